The extraction tests build their archives without a ZIP archive comment, so nothing here shows that an archive carrying one still unpacks. Let a test case give its archive a comment, and cover ordinary, ZIP64 and empty archives with one, since a comment shifts the end record that a reader must find.

`Zip` builds the archive for a case and ends with `b.Bytes(zip64)`. `Builder::Bytes` takes a second parameter, `comment`, which defaults to the empty string, and `Zip` never passes it. Every archive that `Zip` returns therefore finishes exactly at its end record. A reader that only looked for that record in the last 22 bytes of the file would satisfy such cases, although a comment is an ordinary part of the ZIP format.

I give `Zip` a third parameter, `comment`, with an empty default, and pass it on to `Bytes`. Existing calls such as `Zip({described})` keep their meaning and produce the same bytes. Appending text to the returned string in a case would be wrong, because the end record would still state a comment length of zero. `Bytes` writes the length and the text together, so the archive stays honest. A separate helper for commented archives would only repeat the loop that fills the builder.

Take a small ordinary archive with the comment "a note after the end record", which is 27 bytes long. Without the comment, the end record's signature lies 22 bytes before the end of the file; with it, the distance is 49 bytes. The present `Zip` can only produce the first layout, while the new one produces either. An empty archive with the comment "nothing here" grows from 22 to 34 bytes.

The cases should pin down that the comment makes no difference to the result: the files come out with their content and no error is returned. ZIP64 deserves its own case, because its locator stands before the classic end record and the reader has to get there from the shifted position. The empty archive matters because it has no entries, so the end record and the comment are the whole file. I have not covered very long comments. I expect the extraction code to accept these short ones already, as they are plain ZIP, but that still has to be checked by running the cases.

@@ -27,12 +27,12 @@
   std::vector<std::string> folders;            // relative paths that must be folders
 };
 
-// The specs are moved, in order, into a builder from the by-value vector; zip64 is passed straight
-// to Bytes.
-std::string Zip(std::vector<zb::Spec> specs, bool zip64 = false) {
+// The specs are moved, in order, into a builder from the by-value vector; zip64 and the archive
+// comment are passed straight to Bytes.
+std::string Zip(std::vector<zb::Spec> specs, bool zip64 = false, const std::string& comment = "") {
   zb::Builder b;
   for (zb::Spec& s : specs) b.Add(std::move(s));
-  return b.Bytes(zip64);
+  return b.Bytes(zip64, comment);
 }
 
 // Beyond the per-case lists, every case checks two things: stale.txt, planted before extraction,
@@ -124,6 +124,21 @@
            {{"ro-unix.txt", "r"}, {"ro-dos.txt", "r"}}, {}, {}},
           {"zip64", Zip({zb::Folder("z/"), zb::File("z/f.txt", "sixty-four")}, true), "", {{"z\\f.txt", "sixty-four"}},
            {}, {}},
+          // A comment follows the end record, which then no longer sits at the very end of the file;
+          // the entries must come out just the same.
+          {"archive comment",
+           Zip({zb::Folder("n/"), zb::File("n/f.txt", "noted")}, false, "a note after the end record"),
+           "",
+           {{"n\\f.txt", "noted"}},
+           {},
+           {}},
+          {"zip64 with an archive comment",
+           Zip({zb::Folder("z/"), zb::File("z/f.txt", "sixty-four")}, true, "a note after the end record"),
+           "",
+           {{"z\\f.txt", "sixty-four"}},
+           {},
+           {}},
+          {"empty archive with a comment", Zip({}, false, "nothing here"), "", {}, {}, {}},
           {"data descriptor", Zip({described}), "", {{"described.txt", "with a data descriptor"}}, {}, {}},
           {"a folder entry over an earlier file is ignored; files below it fail",
            Zip({zb::File("f", "file"), zb::Folder("f/"), zb::File("f/g", "g")}), "open ", {{"f", "file"}}, {}, {}},
